The description tests check "infosL" too narrowly. The mass layout test and the two direction weight tests look only at the line sent when a mass or link is created, so a listing that printed unusual masses or slanted directions differently would pass them. The test of optional link arguments does use "infosL", but it has no link whose masses are named by Id. These tests should also check that "infosL" repeats what creation reported, in loop order with links shown as "Link", and the optional-argument cases should cover links made by Id.

Apart from the notice of its deletion, an object describes a mass or link at two moments: once on the control outlet when it is created, and again when "infosL" is sent. The two descriptions should carry the same atoms. The only intended difference is that the listing calls every link "Link", whereas the creation line may say "tLink", "nLink" or "iLink". These tests are the natural place to hold that rule, because they already spell out the creation lines in full.

At present the rule is checked unevenly. MassLayout sends its masses, compares the eight creation lines and stops. The named and computed direction tests do the same with their links. Of these four tests, only the tail test sends "infosL", and it builds a second list called `listed` next to `echoes` to do so. A listing that rounded a coordinate, or printed a message's direction instead of the stored weights, would therefore get past the first three tests.

The tail test has a gap of its own. Its kinds start with a plain link and a tLink, both naming their masses by number, and both masses carry the Id "a". The `link` message also accepts mass Ids, and such a link is announced as "iLink". That route may well read its arguments separately, so the rule for leaving out trailing defaults deserves the same set of tails there.

I could copy the `echoes` and `listed` bookkeeping into each test, but that repeats the same loops three more times and leaves room for the copies to drift. Since the listing is fully determined by the creation lines, I prefer one small helper, `infosOf`, that takes those lines and returns what "infosL" must answer. It keeps mass lines as they are, renames the kind of every other line to "Link", and puts each group in the order given by `loopOrder`, masses first.

The helper works on the expected text, never on the run's output. That matters: if it derived the listing from what the object printed, an error present in both descriptions would cancel out. Here the creation lines remain literal expectations, and the listing is held to those same literals. The helper does assume that nothing has been deleted or altered since creation and that each line's position within its group equals its number. That holds in these four tests, and the comment above the helper states the condition.

For MassLayout, take the one-axis object and mass 7, created with M -0.5 at `@big`. Today the test expects the single line "out1: Mass 7 d 1 -0.5 3.00000001e+38" and ends. Under the new lines the run also sends "infosL", and the same line must appear a second time, at the end of the listing. The eight masses come back in the order 0, 4, 2, 6, 1, 5, 3, 7, because `loopOrder` sorts by reversed bits. Mass 5, which is mobile with M 0, must still show "1 0" there, so the listing is also held to M as given.

For the tails, I give the second mass the Id "b", so that "link i a b 10 0.5" can only mean masses 0 and 1. With two masses both called "a", the Ids could match more than one pair, and the expected numbering would rest on how pairs are formed, which is not what this test is about. With the arguments "0.1 0.2 0.3" added, creation must report an "iLink" line with Id i, masses 0 and 1, then "10 0.5 0.100000001 0.200000003 0.300000012". The listing must show the same atoms after "Link". With "1 0 1e10", both must stop after "0.5". No such link is sent today.

The `iLink` selector exists as well, and I considered using it for the new kind. I stay with `link` and two Ids, because this keeps the case close to the plain link above it: same selector, same K and D1, with only the way of naming the masses changed. If this kind fails while the plain one passes, the cause lies in how Ids are handled. The comment on `create` has to change too, since the masses are no longer always given as numbers.

In the direction tests, each addition is just the "infosL" message and one `append` after the loop that fills `msgs` and `expected`. The computed cases are the most useful ones to repeat, because their weights are rarely plain 0 or 1 and any second calculation or rounding would show in the digits. Passing `infosOf(expected)` to `append` on `expected` itself is safe: the helper returns a separate vector before the insertion begins.

All comparisons stay exact strings without a tolerance, so "-0" and "0" remain distinct in the listing as they are at creation. No existing expectation gets weaker: every creation line is still required in its place, and the tail test still requires its complete listing, now produced by the helper. The only expected text that changes is the second mass's Id in that test and the numbers of the links that come after the new kind there. Nothing outside the tests is affected.

@@ -23,6 +23,25 @@
     }
 };
 
+// What "infosL" answers while all that was created is still there and as it was made, from
+// the creation lines in the order of the numbers: the same atoms again, masses first, then
+// links, each in loop order, with links of every kind as "Link".
+Lines infosOf(const Lines &created)
+{
+    Lines masses, links;
+    for (const std::string &l : created) {
+        const size_t kind = l.find(' ') + 1;  // past "out1: "
+        if (startsWith(l, "out1: Mass "))
+            masses.push_back(l);
+        else
+            links.push_back("out1: Link" + l.substr(l.find(' ', kind)));
+    }
+    Lines listed;
+    for (int i : loopOrder(int(masses.size()))) listed.push_back(masses[size_t(i)]);
+    for (int i : loopOrder(int(links.size()))) listed.push_back(links[size_t(i)]);
+    return listed;
+}
+
 }  // namespace
 
 // nr (integer), Id (symbol), mobile (0 or 1), M, then the N coordinates: the stored values,
@@ -38,17 +57,20 @@
                                       "mass b 1 0 " + at("-1", "-2", "-3"),
                                       "mass c 0 0 " + at("0.1", "-0", "1e-3"),
                                       "mass d 1 -0.5 " + at("@big", "@-huge", "16777217"),
+                                      "infosL",
                                   });
-    EXPECT_PD_LINES(r, {
-                           "out1: Mass 0 p 1 1 " + at("0"),
-                           "out1: Mass 1 p 1 1 " + at("0"),
-                           "out1: Mass 2 p 1 1 " + at("0"),
-                           "out1: Mass 3 p 1 1 " + at("0"),
-                           "out1: Mass 4 a 0 2 " + at("1", "2", "3"),
-                           "out1: Mass 5 b 1 0 " + at("-1", "-2", "-3"),
-                           "out1: Mass 6 c 0 0 " + at(num(0.1f), "-0", num(1e-3f)),
-                           "out1: Mass 7 d 1 -0.5 " + at("3.00000001e+38", "-1e+10", "16777216"),
-                       });
+    Lines expected = {
+        "out1: Mass 0 p 1 1 " + at("0"),
+        "out1: Mass 1 p 1 1 " + at("0"),
+        "out1: Mass 2 p 1 1 " + at("0"),
+        "out1: Mass 3 p 1 1 " + at("0"),
+        "out1: Mass 4 a 0 2 " + at("1", "2", "3"),
+        "out1: Mass 5 b 1 0 " + at("-1", "-2", "-3"),
+        "out1: Mass 6 c 0 0 " + at(num(0.1f), "-0", num(1e-3f)),
+        "out1: Mass 7 d 1 -0.5 " + at("3.00000001e+38", "-1e+10", "16777216"),
+    };
+    append(expected, infosOf(expected));
+    EXPECT_PD_LINES(r, expected);
 }
 
 // The optional tail of a link description: pow, Lmin, Lmax, leaving out trailing defaults
@@ -84,20 +106,21 @@
         {"0.1 0.2 0.3", "0.100000001 0.200000003 0.300000012"},
     };
     struct Kind {
-        std::string create;  // selector and Id, mass numbers, K, D1, direction
+        std::string create;  // selector and Id, mass numbers or Ids, K, D1, direction
         std::string echo;
         std::string direction;  // direction atoms of the description, with a leading blank
     };
     std::vector<Kind> kinds = {
         {"link l 0 1 10 0.5", "Link", ""},
+        {"link i a b 10 0.5", "iLink", ""},  // masses by Id, described by number
         {"tLink t 0 1 10 0.5 " + (n() == 1 ? std::string("-3") : at("0", "2", "0")), "tLink",
          " " + (n() == 1 ? std::string("-1") : at("0", "1", "0"))},
     };
     if (n() == 2) kinds.push_back({"nLink n 0 1 10 0.5 1 0", "nLink", " 0 1"});
     if (n() == 3) kinds.push_back({"nLink n 0 1 10 0.5 0 0 5", "nLink", " 1 0 0 0 1 0"});
 
-    std::vector<std::string> msgs = {"mass a 1 1 " + at("0"), "mass a 1 1 " + at("1", "2", "2")};
-    Lines echoes, listed;
+    std::vector<std::string> msgs = {"mass a 1 1 " + at("0"), "mass b 1 1 " + at("1", "2", "2")};
+    Lines expected = {"out1: Mass 0 a 1 1 " + at("0"), "out1: Mass 1 b 1 1 " + at("1", "2", "2")};
     int nr = 0;
     for (const Kind &k : kinds)
         for (const Tail &t : tails) {
@@ -105,15 +128,10 @@
             const std::string id = k.create.substr(k.create.find(' ') + 1, 1);
             const std::string atoms =
                 std::to_string(nr++) + " " + id + " 0 1 10 0.5" + k.direction + (*t.expected ? " " : "") + t.expected;
-            echoes.push_back("out1: " + k.echo + " " + atoms);
-            listed.push_back("out1: Link " + atoms);
+            expected.push_back("out1: " + k.echo + " " + atoms);
         }
     msgs.push_back("infosL");
-    const Lines masses = {"out1: Mass 0 a 1 1 " + at("0"), "out1: Mass 1 a 1 1 " + at("1", "2", "2")};
-    Lines expected = masses;
-    expected.insert(expected.end(), echoes.begin(), echoes.end());
-    expected.insert(expected.end(), masses.begin(), masses.end());
-    for (int i : loopOrder(nr)) expected.push_back(listed[size_t(i)]);
+    append(expected, infosOf(expected));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
@@ -148,6 +166,8 @@
             msgs.push_back(k.msg);
             expected.push_back(std::string("out1: ") + k.expected);
         }
+    msgs.push_back("infosL");  // lists the stored weights too
+    append(expected, infosOf(expected));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
@@ -211,6 +231,8 @@
             expected.push_back("out1: nLink " + std::to_string(nr++) + " n 0 1 1 0 " + k.normal + " 2");
         }
     }
+    msgs.push_back("infosL");  // the same weights, to the last digit
+    append(expected, infosOf(expected));
     EXPECT_PD_LINES(run_object(c(), msgs), expected);
 }
 
